A range request carries the operator's rows in the order he picked them, but ServeRangeOperation ignores that order: picking row 3 and then row 1 for the top gives the same list as picking 1 and then 3. Setting a speaking order therefore takes several separate requests. Please add four operations that follow the picking order, for both the speaker list and the reply list: 5 moves the picked entries to the top, 6 to the bottom, 7 rearranges them within the places they already hold, and 8 gathers them directly behind the entry picked first. Operations 0 to 4 must keep their results.

ServeRangeOperation receives the operator's rows in slot.rows and at once reduces them to a vector of flags, one per list entry. The comment there says so openly: the rows come in the order he picked them, but what happens depends only on which entries they are. After that loop the picking order is gone from the flags, and no case of the switch uses it.

That is fine for moving a block up or down and for deleting, where the order of picking has no meaning. It is a real gap for the moves to the top and to the bottom. An operator who picks one delegate and then another is probably telling the console who should speak first, and the request already carries that information.

Take a list A,B,C,D and the rows 3 and 1, picked in that order. Today operation 0 gives A,C,B,D and operation 3 gives B,D,A,C, because the selected entries keep their list order. Picking 1 and then 3 gives exactly the same two lists. To get C ahead of A, the operator must send C to the top in one more request.

The simplest idea is to let operations 0 and 3 follow the picking order. I reject it, because their results are documented with that very example, and the window and the range operation tests probably rely on it. An operator who clicks rows carelessly would also find his block shuffled. The picking order should be something that a request asks for.

A separate flag in the request slot would be another way to ask, but the slot is declared in the header and this need does not justify changing it. The operation is a plain int, and today a number such as 5 falls to the default branch, which leaves the list alone. New numbers are therefore compatible with what callers send now: 0 to 4 mean what they meant.

I settle on four operations. Number 5 moves the picked entries to the top and 6 moves them to the bottom, both in picking order. Number 7 leaves the unpicked entries where they are and deals the picked ones out, in picking order, over the places that they already hold. Number 8 gathers the picked entries directly behind the one picked first, which covers the request to put this delegate after that one.

For the same A,B,C,D with rows 3 and 1, operation 5 gives C,A,B,D and operation 6 gives B,D,C,A. Operation 7 gives C,B,A,D, which for two rows is simply an exchange. Operation 8 gives B,C,A,D: A leaves its old place and follows C. Under the present lines all four numbers leave A,B,C,D as it is.

The order needs one careful step that flags do not need. A repeated row sets the same flag twice without harm, but in an ordered list of indexes it would put the same delegate in the list twice. PickedIndexes therefore keeps a row only the first time it appears. It also drops rows below 1 or beyond the list size, which is the same bound that the present loop applies. With four entries, the rows 3, 9, 1 and 3 give the indexes 2 and 0.

I build the flags from those indexes instead of checking the rows a second time. The up and down moves still work on the selected vector, and it holds the same flags as before for any input. This way one function decides which rows count, and the flags and the picking order cannot disagree.

For the moves to an end and for deletion, one branch is enough. It copies the picked indexes and sorts the copy unless the operation is one of the two picked ones. Sorted indexes give the selected entries in list order, so operations 0 and 3 produce what they produce today, and deletion still sends command 9 to the units in list order. The unselected entries are collected in list order in every case.

The in-place operation has to read from a copy. If it wrote into the list while reading from it, an exchange of A and C would write C over A and then find no A to place. The gathering operation builds a new list and inserts the whole group when it reaches the entry picked first. It looks at picked.front() only for a selected entry, so the vector cannot be empty at that point.

Some requests have to come out unchanged. With no valid row, the four new operations leave the list as it was. With a single row, 5 acts like 0 and 6 acts like 3, while 7 and 8 change nothing. The list is still published and pending is still cleared afterwards, as for any other request. For the reply list, deletion alone posts ReplyListChanged, so the new moves post ReplyListGrown like the existing moves.

With nine operations, bare numbers in the case labels become hard to follow, so I give them names in an enum with the explicit values 0 to 8. The values matter because callers fill in the number themselves. The comments that say the order is irrelevant become false and have to change with the code. The RangeSlot comment in the header still names only 0 to 4, so it should be brought up to date separately, and the window has to send the new numbers before an operator can use them.

A test should pin down the four results for A,B,C,D with rows 3 and 1, and then the same rows picked the other way round, so that the order is proved to matter. It should include a repeated row and an out-of-range row, and check that no delegate is lost or doubled. One case should run on the reply list and check the notice. The results of operations 0, 3 and 4 for rows 3 and 1 should stay pinned as well, since their branch now sorts indexes.

@@ -6,7 +6,8 @@
  * marks pending with a release store; the loop reads them with acquire loads and clears them once
  * served. Every list change here is followed by Publish, which stores the display rows before the
  * notice goes out. CountDown runs on the 100 ms timer, and Platform turns the platform's time
- * running out into warnings and notices.
+ * running out into warnings and notices. ServeRangeOperation moves or deletes the entries that the
+ * operator selected in a list, by their list order or by the order in which he picked them.
  */
 #include "controller/speaker_engine.h"
 
@@ -23,6 +24,36 @@
 
 // A speaking-time limit in tenths as the channel keeps it; longer limits stop at 6553.5 s.
 std::uint16_t Limit(std::uint32_t tenths) { return static_cast<std::uint16_t>(std::min<std::uint32_t>(tenths, 0xFFFF)); }
+
+// The operation numbers of a range request, as its sender fills them in. The first five look only
+// at which entries are selected; the picked ones also follow the order of the request's rows.
+enum RangeOperation : int {
+  kRangeTop = 0,
+  kRangeUp = 1,
+  kRangeDown = 2,
+  kRangeBottom = 3,
+  kRangeDelete = 4,
+  kRangePickedTop = 5,
+  kRangePickedBottom = 6,
+  kRangePickedInPlace = 7,   // over the places the picked entries already hold
+  kRangePickedTogether = 8,  // directly behind the entry picked first
+};
+
+// The list indexes of 1-based rows, in the order the rows were picked. Rows that hold no entry are
+// passed over, and a repeated row counts only where it appears first, so no entry can be placed
+// twice. With 4 entries, the rows 3, 9, 1 and 3 give the indexes 2 and 0.
+std::vector<std::size_t> PickedIndexes(const std::vector<int>& rows, std::size_t size) {
+  std::vector<std::size_t> picked;
+  std::vector<char> seen(size, 0);
+  for (const int row : rows) {
+    if (row < 1 || static_cast<std::size_t>(row) > size) continue;
+    const std::size_t index = static_cast<std::size_t>(row - 1);
+    if (seen[index]) continue;
+    seen[index] = 1;
+    picked.push_back(index);
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -334,19 +365,19 @@
   if (time == 1) platformTimeUp_ = true;
 }
 
-// The rows become flags, so duplicate, repeated or out-of-range rows do not matter.
+// Repeated and out-of-range rows are dropped first, so they do no harm in any operation. An
+// unknown operation number leaves the list as it is, but the list is still published.
 void SpeakerEngine::ServeRangeOperation(bool replyList) {
   RangeSlot& slot = replyList ? replyRange_ : speakerRange_;
   if (!slot.pending.load(std::memory_order_acquire)) return;
   auto& list = replyList ? replies_ : speakers_;
-  // The operator's rows come in the order he picked them; what happens depends only on
-  // which entries they are. Rows that hold no entry are passed over.
+  // The operator's rows come in the order he picked them. The picked operations follow that
+  // order through the indexes; for the others the flags tell which entries are selected.
+  const std::vector<std::size_t> picked = PickedIndexes(slot.rows, list.size());
   std::vector<char> selected(list.size(), 0);
-  for (const int row : slot.rows)
-    if (row >= 1 && static_cast<std::size_t>(row) <= list.size())
-      selected[static_cast<std::size_t>(row - 1)] = 1;
+  for (const std::size_t index : picked) selected[index] = 1;
   switch (slot.operation) {
-    case 1:  // up one place, as a block: a selected entry never trades places with another
+    case kRangeUp:  // up one place, as a block: a selected entry never trades places with another
       // Moving forward, each selected entry steps over the unselected entry above it. For example,
       // A,B,C with B and C selected becomes B,C,A, and a selected entry already at the top stays
       // where it is.
@@ -357,7 +388,7 @@
         }
       }
       break;
-    case 2:  // down one place, the same from the end
+    case kRangeDown:  // down one place, the same from the end
       for (std::size_t i = list.size(); i-- > 1;) {
         if (selected[i - 1] && !selected[i]) {
           std::swap(list[i], list[i - 1]);
@@ -365,18 +396,26 @@
         }
       }
       break;
-    case 0:
-    case 3:
-    case 4: {
-      // Selected and unselected entries each keep their list order. With A,B,C,D and rows 3 and 1
-      // selected, 0 gives A,C,B,D and 3 gives B,D,A,C; 4 leaves B,D.
+    case kRangeTop:
+    case kRangeBottom:
+    case kRangeDelete:
+    case kRangePickedTop:
+    case kRangePickedBottom: {
+      // Unselected entries keep their list order, and so do selected ones unless the operation
+      // follows the picking order. With A,B,C,D and row 3 picked before row 1, 0 gives A,C,B,D
+      // and 3 gives B,D,A,C; 4 leaves B,D; 5 gives C,A,B,D and 6 gives B,D,C,A.
+      const bool byPick = slot.operation == kRangePickedTop || slot.operation == kRangePickedBottom;
+      std::vector<std::size_t> order = picked;
+      if (!byPick) std::sort(order.begin(), order.end());
       std::deque<speaker> taken, kept;
-      for (std::size_t i = 0; i < list.size(); ++i) (selected[i] ? taken : kept).push_back(list[i]);
-      if (slot.operation == 4) {
+      for (const std::size_t index : order) taken.push_back(list[index]);
+      for (std::size_t i = 0; i < list.size(); ++i)
+        if (!selected[i]) kept.push_back(list[i]);
+      if (slot.operation == kRangeDelete) {
         for (const speaker& entry : taken)
           Command(entry.unit, {9});  // the entry goes whatever the answer
         list = std::move(kept);
-      } else if (slot.operation == 0) {
+      } else if (slot.operation == kRangeTop || slot.operation == kRangePickedTop) {
         taken.insert(taken.end(), kept.begin(), kept.end());
         list = std::move(taken);
       } else {
@@ -385,13 +424,36 @@
       }
       break;
     }
+    case kRangePickedInPlace: {
+      // Unselected entries stay where they are. With A,B,C,D and row 3 picked before row 1, the
+      // result is C,B,A,D. The entries are read from a copy because their places are overwritten.
+      const std::deque<speaker> before = list;
+      std::size_t next = 0;
+      for (std::size_t i = 0; i < list.size(); ++i)
+        if (selected[i]) list[i] = before[picked[next++]];
+      break;
+    }
+    case kRangePickedTogether: {
+      // The whole group goes in where the entry picked first is met. With A,B,C,D and row 3
+      // picked before row 1, the result is B,C,A,D.
+      std::deque<speaker> gathered;
+      for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!selected[i]) {
+          gathered.push_back(list[i]);
+        } else if (i == picked.front()) {
+          for (const std::size_t index : picked) gathered.push_back(list[index]);
+        }
+      }
+      list = std::move(gathered);
+      break;
+    }
     default:
       break;
   }
   if (!replyList)
     Publish(false, Notice::SpeakerListChanged);
   else
-    Publish(true, slot.operation == 4 ? Notice::ReplyListChanged : Notice::ReplyListGrown);
+    Publish(true, slot.operation == kRangeDelete ? Notice::ReplyListChanged : Notice::ReplyListGrown);
   slot.pending.store(false, std::memory_order_release);
 }
 
